Importing a company logo gives feedback in only two cases: a refused file type and a successful import. If the picture is damaged or the logo file cannot be written, the wait cursor goes away and the user is told nothing, so the old logo looks like a click that missed.

The status bar of Dados Cadastrais should name the file while it is being imported, then say how the import ended, and remind the user of Salvar when the row can still be posted. Long texts need to be readable in full. The text should go away after a successful Salvar or a Cancelar. The existing message boxes stay as they are.

A logo import ends in one of four outcomes: `Saved`, `Refused`, `Undecodable` and `NotWritten`. The lambda queued to the user-interface thread shows a message box for `Refused` and has a branch for `Saved`. Its own comment says that any other outcome shows nothing and only restores the cursor. The two silent outcomes are both ones in which the user asked for something and did not get it.

Take a file named foto.png whose contents are damaged. `TratarESalvarFoto` sets the wait cursor, the task finishes with `Undecodable`, and the lambda skips both branches. The user sees the cursor change and change back, with the old logo still in place. With my change, the status bar reads "Importando o logotipo de foto.png..." during the work and then "foto.png não pôde ser lido como imagem; o logotipo não foi alterado".

`NotWritten` is worse to diagnose, because the chosen picture is fine and the problem lies with the destination. The user would probably try other pictures, each with the same silent result. The text for this outcome therefore gives `CaminhoDestino` in native separators, since that path is what someone has to look at to put things right. `LogoWork` documents that the destination is unchanged in this case, so the text can also say that nothing was altered.

The obvious alternative is one more `Messages::instance()` call for each failing outcome. I decide against it because the present comment states the silence as the intended behaviour, and a new modal box would interrupt every caller that starts an import, including code that starts one without a user at the screen. The dialog already owns `StatusBar1`, which probably carries no text today. A line there informs without asking for a click, and it can also report progress, which a box cannot do well.

The wording belongs in one function of the anonymous namespace, `importResultText`, with a `switch` over `LogoWork::Outcome`. I leave out a `default` label so that the compiler can warn if a fifth outcome is ever added without a text. The empty string after the `switch` only satisfies the return type. A small helper, `pictureName`, reduces the path to the file name, because both the progress text and the result text need it, and this is why `QFileInfo` is included.

The `Saved` text needs some care, because saving the logo file and posting the company row are two different things. `DBImage` hands its picture to the column only when the row is next posted, so a user who sees the new logo may believe that everything is stored. While Salvar is enabled, the text is "Logotipo importado de foto.png; Salvar grava-o no cadastro". When Salvar is disabled, the reminder would point at a button that cannot be pressed, so the text stops after the file name.

Whether Salvar is enabled has to be read when the result arrives, not when the import starts. The work runs on the thread pool, and the user can press Cancelar or Salvar in the meantime. Reading `BTsalvar->isEnabled()` inside the queued lambda gives the state that the user actually has in front of them. It also happens on the user-interface thread, where touching a widget is allowed.

The lambda sets the status text before it looks at the outcome. The `Refused` branch opens a message box, which is probably modal, and with the opposite order the status bar behind that box would still claim that the import is running. For foto.tiff the present code shows the refusal box alone. The new code first writes "foto.tiff não foi importado: tipo de arquivo não aceito" and then shows the same box, with its text untouched.

The dialog may be gone by the time the result arrives, which is what the `QPointer` named `window` is for. The status text goes through the same check, so a closed dialog gets no text and the rest of the lambda runs as before. If two imports overlap, the first result replaces the progress text of the second until the second result arrives. Every text except the one for `NotWritten`, which gives the destination, names its file, so none of those can be taken for the other picture, and I see no need for a counter.

A result that stays in the bar for too long becomes wrong. After a successful post, the reminder about Salvar is out of date, and after Cancelar the pending picture is dropped, so both handlers clear the message. In `BTsalvarClick` the clearing sits beside the line that disables Salvar, inside the block that runs once the row is posted, so a refused post keeps the text. If either button is pressed while an import is still running, the progress text disappears early, but the result is still shown when it arrives.

The destination path can be longer than the width of the bar, and a cut path is of little use. I connect `QStatusBar::messageChanged` to `setToolTip` on the bar itself, so the tooltip always holds the current message. That signal also fires with an empty string when the message is cleared, so the tooltip empties along with the bar and neither handler has to know about it.

A test should start an import of a damaged file and check `StatusBar1->currentMessage()` twice: right after the call, and again once the queued result has run. It should also check that no message box appears for that file. Further cases are a successful import with Salvar enabled and with it disabled, a refused extension that still produces its one box, and an empty message and tooltip after Cancelar. An unwritable destination is worth a case too if the test setup can arrange one, with the path expected in the text.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMutex>
@@ -71,6 +72,34 @@
     // this same mutex.
     static QMutex mutex;
     return mutex;
+}
+
+// The name of the chosen file without its folder, as the status bar's texts give it.
+QString pictureName(const QString& file) {
+    return QFileInfo(file).fileName();
+}
+
+// What the status bar says of a finished import. canPost tells whether Salvar is on: the picture
+// reaches the company row only when the row is posted, so the text then reminds of it.
+QString importResultText(const LogoWork& work, bool canPost) {
+    const QString name = pictureName(work.origem);
+    // No default label, so that the compiler can point out an outcome without a text.
+    switch (work.outcome) {
+    case LogoWork::Outcome::Saved:
+        if (canPost)
+            return QStringLiteral("Logotipo importado de %1; Salvar grava-o no cadastro").arg(name);
+        return QStringLiteral("Logotipo importado de %1").arg(name);
+    case LogoWork::Outcome::Refused:
+        return QStringLiteral("%1 não foi importado: tipo de arquivo não aceito").arg(name);
+    case LogoWork::Outcome::Undecodable:
+        return QStringLiteral("%1 não pôde ser lido como imagem; o logotipo não foi alterado")
+            .arg(name);
+    case LogoWork::Outcome::NotWritten:
+        // The chosen picture is good here; the place to look at is the destination.
+        return QStringLiteral("O logotipo não pôde ser gravado em %1; nada foi alterado")
+            .arg(QDir::toNativeSeparators(work.CaminhoDestino));
+    }
+    return {};
 }
 } // namespace
 
@@ -197,6 +226,9 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
+    // A text wider than the bar (one with a long path) can be read in full in the tooltip, which
+    // empties together with the bar.
+    connect(StatusBar1, &QStatusBar::messageChanged, StatusBar1, &QWidget::setToolTip);
 
     arrangeDataWindow(this, {PNtitulo}, buttons, PGC, StatusBar1);
 
@@ -309,6 +341,8 @@
         Messages::instance().information(QStringLiteral("Alterações gravadas com Sucesso !"));
         TabDados->setEnabled(false);
         BTsalvar->setEnabled(false);
+        // The row is stored: a reminder to press Salvar no longer holds.
+        StatusBar1->clearMessage();
     }
     // Writes the same "s"/"n" values that FormActivate compares with.
     const QString renvio = ChecRenvio->isChecked() ? QStringLiteral("s") : QStringLiteral("n");
@@ -324,6 +358,8 @@
     TabDados->setEnabled(false);
     setButtons(true, false);
     DM->TB_Instituicao->cancel();
+    // The pending picture went with the change, and so does what the bar said of it.
+    StatusBar1->clearMessage();
 }
 
 void TF_DadosCadastrais::BTsairClick() {
@@ -411,6 +447,9 @@
     QDir().mkpath(logo::destinationFolder());
     work.CaminhoDestino = logo::destinationFile();
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Stands until the queued result puts its own text in its place.
+    StatusBar1->showMessage(
+        QStringLiteral("Importando o logotipo de %1...").arg(pictureName(arquivo)));
 
     // The QPointer becomes null if the dialog is deleted before the task finishes, so its image is
     // updated only while the window exists.
@@ -426,8 +465,15 @@
         QMetaObject::invokeMethod(
             qApp,
             [work = std::move(work), window] {
-                // An outcome other than Refused or Saved shows nothing, but still restores the
-                // cursor.
+                // Comes first, so that a message box below does not stand over a text that says
+                // this import is still running. Salvar is looked at now, since it may have been
+                // turned off after the picture was chosen.
+                if (window) {
+                    const bool canPost = window->BTsalvar->isEnabled();
+                    window->StatusBar1->showMessage(importResultText(work, canPost));
+                }
+                // An outcome other than Refused or Saved has only its text in the status bar, but
+                // still restores the cursor.
                 if (work.outcome == LogoWork::Outcome::Refused) {
                     Messages::instance().information(logo::refusalMessage(work.Extensao));
                 } else if (work.outcome == LogoWork::Outcome::Saved) {
